Opening a lesson whose page table is empty is undefined behaviour, and a book whose opener produces no panel is still marked as open, with its close zone showing. An empty lesson should be refused with a console line that identifies it and without counting as an opening in the analytics. Its book should stay closed, and `onClose` should run if another lesson gave way to it.

`open` builds the panel's text from `lesson.pages.front().text`, and the comment above that line already says that an empty table gives `front()` no meaning. Nothing enforces this at the top of the function, where the analytics event is logged and the panel is then built. A lesson whose table is empty by mistake therefore logs an opening and then runs into undefined behaviour, with no hint of which lesson is at fault. The existing tables probably all have pages, so this matters mostly when someone adds or reworks a lesson.

I want the check to come first in `open`, before the analytics calls, because a lesson that is never shown should not count as an opening. It prints one line to stderr with the lesson's event name, which is the identifier a `Lesson` carries, and returns a null panel. I considered throwing instead, but the opener runs inside a tap listener and an exception there would probably end the game over one bad table. Null also suits the closing side, since `removeNow` and `fadeAndRemove` take a null panel as nothing to do. Any screen that uses the result of `open` directly still has to be checked for a dereference.

Returning null is not enough for `LessonBook`. Today `tapBook` sets `open_`, shows the zone and scales the book up before it calls the opener, and then runs `onOpen` whatever the opener did. I call the opener first and look at `coursGroup_` afterwards. Checking first also avoids starting the book's growth and then having to reverse it. The check covers a null field and also a field that still names a removed panel, which is what remains if an opener returns without assigning anything. For a lesson that opens, the sound, the book's scaling, the zone and `onOpen` all still happen within the same tap.

The awkward case is one lesson giving way to another. Suppose that book 0 is open and book 1 has an empty lesson. Under the present lines, a tap on book 1 closes 0 and sets `open_` to 1 before the opener reaches the empty table. Under the new lines, book 0 closes, `open` prints its line and returns null, `open_` stays empty and the zone is hidden. `onClose` also runs, because the screen was told about book 0 opening and no lesson is open any more. If nothing was open before the tap, `onClose` does not run, since there was no lesson to close.

A test should open a `Lesson` with an empty span and expect a null panel and no new analytics event. A second test should tap a book whose opener leaves its field null, and expect `isOpen()` to be false, the close zone hidden and `onOpen` not called. A third should repeat that tap with another book's lesson open and expect exactly one `onClose`. A switch between two good lessons must still run `onOpen` without `onClose`.

@@ -7,6 +7,7 @@
  */
 #include "game/common/lesson_viewer.hpp"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,11 @@
 float shift() { return fit::topOffset() / 3; }
 
 GroupPtr open(const Lesson& lesson) {
+    // Turned away before anything is logged or built: a lesson that is not shown is no opening.
+    if (lesson.pages.empty()) {
+        std::fprintf(stderr, "lesson \"%s\" has no pages and was not opened\n", std::string(lesson.event).c_str());
+        return nullptr;
+    }
     if (lesson.initAnalytics) engine::analytics::init(dispose_all::flurryID);
     engine::analytics::logEvent(std::string(lesson.event));
 
@@ -155,7 +161,7 @@
     auto next = newArrow(panel, at.nextX, at.nextY, false);
     previous->name = "but_coursL";
     next->name = "but_coursR";
-    // A lesson needs at least one page, since front() has no meaning on an empty table.
+    // front() has no meaning on an empty table; such a lesson was turned away at the top.
     reading->text = display::newText(panel, std::string(lesson.pages.front().text), at.textLeft, at.textTop,
                                      main::infoFont, at.textSize, at.textWidth, at.textHeight);
     reading->mark = display::newText(panel, reading->markText(), at.markLeft, at.markTop, main::infoFont, markSize,
@@ -247,10 +253,12 @@
 }
 
 // With book 0 open, a tap on book 1 closes 0, clears `open_` and falls into the opening branch for
-// 1, without `onClose`. A second tap on 1 skips the first block and closes it.
+// 1; `onClose` runs there only if 1 fails to open. A second tap on 1 skips the first block and
+// closes it.
 void LessonBook::tapBook(size_t book) {
     if (book >= books_.size() || books_[book].picture.expired()) return;
     sfx::playSound("paper");
+    const bool hadLesson = open_.has_value();
     if (open_ && *open_ != book) {
         scale(*open_, false);
         open_.reset();
@@ -259,10 +267,17 @@
         removeNow(coursGroup_);
     }
     if (!open_) {
+        books_[book].opener();
+        // The opener built no panel if the field is null or still names a removed one. The book
+        // then stays closed, and the screen hears of the lesson that gave way for nothing.
+        if (!coursGroup_ || coursGroup_->isRemoved()) {
+            zone_->isVisible = false;
+            if (hadLesson && onClose) onClose();
+            return;
+        }
         open_ = book;
         zone_->isVisible = true;
         scale(book, true);
-        books_[book].opener();
         if (onOpen) onOpen(book);
     } else {
         open_.reset();
